When a check in the simulator socket tests fails, the output rarely tells why. A missing answer shows up as the address 0.0.0.0 or an empty string, and a simulator that does not start yields only a false value. Whether a datagram reached the simulator, and what became of it, stays unknown even where the simulator keeps a log.

Failed checks on start-up and on answers should say what happened: how the simulator ended, whether an answer came and from whom, and, where a log exists, what the simulator received. Passing runs should behave and print as they do today.

These tests run the simulator as a child process and talk to it over a plain socket, so a failure can have its cause in three places: the child did not start, the datagram did not arrive or was not served, or the answer was wrong. The present checks compare the right values, but they hardly separate these causes. I want the failure text to do that, without changing what is checked.

The unclear part begins with `receive`. When its wait runs out, it returns an empty string, and it still fills in the sender from a zeroed address, which prints as 0.0.0.0. In `ask`, the check `EXPECT_EQ(from, ip) << data` therefore reports a timeout as if a machine called 0.0.0.0 had answered. The reply itself is not in the message, so an answer from the wrong module is only half described too.

Take `ask(tool, "127.0.0.3", "AT+WMODE\n")` with no answer arriving. Today the check in `ask` shows 0.0.0.0 against 127.0.0.3, followed by the raw command with its line break. With the new message it shows the same two values and then `asked "AT+WMODE\n"; no answer came: ""`. If 127.0.0.2 answered instead, the text would read `answer from 127.0.0.2`, followed by the quoted reply.

I put the meaning of the zero address into one small function, `origin`, because the broadcast loop and the ordering test need it as well. It looks at the address and not at the reply, since an empty datagram also gives an empty string from `receive`, yet it has a real sender. Testing `reply.empty()` would call that case a missing answer, which would be wrong.

The second gap is the simulator's side. `sim_process` keeps a log, and `received()` returns each datagram with its time, target, sender, bytes and fate. The tests use this only for their last comparisons, although it is the best evidence when an earlier check fails. A keyword that is absent from the log was not received, while one marked `booting` was received and ignored. `log_of` turns the whole log into text, and `describe` formats a single entry, so that the check on `d.from` can name the datagram it is about.

For example, suppose that the broadcast reaches the simulator but only two modules answer. Today the comparison of `answered` prints a set of two module addresses and 0.0.0.0 against the expected three. With the log attached, it also prints an entry such as `12 ms: 127.0.0.1:48899 -> bcast "KX-D40LOCATORPING" ok`, where the 12 is only an illustration. That tells me to look at the answering side and not at the delivery of the broadcast.

The bytes need escaping, because the commands end in line breaks, which would tear a log entry apart. `testing::PrintToString` quotes a `std::string` and escapes its control characters in the way that the assertions already do for their own values. It belongs to the test library that these tests include, so I need neither an escaping routine of my own nor another header.

The third gap is start-up. `ASSERT_TRUE(sim.ready())` and the `wait_for` check in the ordering test say only that a value was false. `stop()` sends SIGTERM and returns the exit status, or -1 if the child did not exit normally, so `not_ready` can report that number. A child that has already quit over a bad argument would probably show its own error status here. Ending the child is acceptable only because these are fatal assertions, and the comment on the function says so.

This relies on the streamed part of an assertion being evaluated only when the assertion fails. In a passing run `stop()` is therefore not called through `not_ready`, and the additional readings of the log do not happen. It also means that the log is read at the moment of failure, and that `origin(from)` sees the address that `receive` has just stored.

I considered an object whose destructor prints the log once when a test has failed. It would avoid repeating the log after several failures in one test, but its output would stand apart from the failed check, and an exception while reading the log in a destructor would end the whole test program. Messages attached to the checks are simpler, and these logs are short enough to bear some repetition. The ordering test uses `sim_child` directly, which offers no `received()`, so its answers are described by `origin` alone.

The restart test sends the keyword to 127.0.0.3 up to 50 times and waits 100 ms for each answer. When it gives up, today's output is an empty string against the expected answer. I move the counter out of the loop, name it `tries`, and report it together with the log. The bound, the stopping condition and the datagrams sent stay the same. After 50 vain attempts the message starts with `after 50 tries; no answer came`, and the log below it shows which of the keywords met a booting module.

No expected value changes, and no check is dropped or loosened. The existing messages about the own address and about the keyword coming first remain, with the details following them. A separate test for the failure texts is not worth its weight, since it would have to provoke failures on purpose. What the tests must keep pinning down is the same answers, order and log contents as before. The new texts can be checked by hand, by altering an expected address or passing a bad argument for a moment.

@@ -16,12 +16,43 @@
 
 const std::string keyword = "KX-D40LOCATORPING";
 
+/* Who answered; the address stays zero when tool_socket received nothing. */
+std::string origin(const std::string& from)
+{
+    return from == "0.0.0.0" ? "no answer came" : "answer from " + from;
+}
+
+/* One datagram of the simulator's log on one line, its bytes escaped. */
+std::string describe(const sim_datagram& d)
+{
+    return std::to_string(d.t_ms) + " ms: " + d.from + " -> " + d.target + " " +
+           testing::PrintToString(d.bytes) + " " + d.fate;
+}
+
+/* All the simulator received so far, for the message of a failed check. */
+std::string log_of(const sim_process& sim)
+{
+    std::string text = "the simulator received:";
+    for (const sim_datagram& d : sim.received())
+        text += "\n  " + describe(d);
+    return text;
+}
+
+/* How a simulator that is not ready ended. This stops it, so it is only
+ * for the message of an assertion that gives the test up. */
+std::string not_ready(sim_child& sim)
+{
+    return "the simulator is not ready; exit status " + std::to_string(sim.stop()) +
+           " (-1: it did not exit normally)";
+}
+
 /* One datagram to ip, and the answer, which must come from ip. */
 std::string ask(tool_socket& tool, const std::string& ip, const std::string& data)
 {
     tool.send(ip, data);
     std::string from, reply = tool.receive(&from);
-    EXPECT_EQ(from, ip) << data;
+    EXPECT_EQ(from, ip) << "asked " << testing::PrintToString(data) << "; " << origin(from) << ": "
+                        << testing::PrintToString(reply);
     return reply;
 }
 
@@ -32,28 +63,30 @@
     tool_socket tool;
     ASSERT_TRUE(tool.bound());
     sim_process sim({"--broadcast", "127.0.0.255", "--modules", "3", "--first", "127.0.0.2"});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << not_ready(sim.child());
 
     tool.send("127.0.0.255", keyword);
     std::set<std::string> answered;
     for (int i = 0; i < 3; ++i) {
         std::string from, data = tool.receive(&from);
-        EXPECT_EQ(data.substr(0, data.find(',')), from) << "answered from its own address";
+        EXPECT_EQ(data.substr(0, data.find(',')), from)
+            << "answered from its own address; receive " << i + 1 << " of 3, " << origin(from) << ": "
+            << testing::PrintToString(data);
         answered.insert(from);
     }
-    EXPECT_EQ(answered, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
-    EXPECT_EQ(ask(tool, "127.0.0.3", keyword), "127.0.0.3,ACCF23000003,KXD40-0003");
+    EXPECT_EQ(answered, (std::set<std::string>{"127.0.0.2", "127.0.0.3", "127.0.0.4"})) << log_of(sim);
+    EXPECT_EQ(ask(tool, "127.0.0.3", keyword), "127.0.0.3,ACCF23000003,KXD40-0003") << log_of(sim);
     tool.send("127.0.0.3", "+ok");
-    EXPECT_EQ(ask(tool, "127.0.0.3", "AT+WMODE\n"), "+ok=AP\r\n\r\n");
+    EXPECT_EQ(ask(tool, "127.0.0.3", "AT+WMODE\n"), "+ok=AP\r\n\r\n") << log_of(sim);
 
     /* The tool's tests read back what the simulator received from this log. */
     std::vector<std::string> logged;
     for (const sim_datagram& d : sim.received()) {
-        EXPECT_EQ(d.from, "127.0.0.1:48899");
+        EXPECT_EQ(d.from, "127.0.0.1:48899") << describe(d);
         logged.push_back(d.target + " " + d.bytes);
     }
     EXPECT_EQ(logged, (std::vector<std::string>{"bcast " + keyword, "127.0.0.3 " + keyword, "127.0.0.3 +ok",
-                                                "127.0.0.3 AT+WMODE\n"}));
+                                                "127.0.0.3 AT+WMODE\n"})) << log_of(sim);
 }
 
 TEST(SimProgram, ServesInSendingOrderAndSlowModulesHoldUpNoOne)
@@ -62,7 +95,7 @@
     ASSERT_TRUE(tool.bound());
     sim_child sim({"--broadcast", "127.0.0.255", "--module", "127.0.0.2", "--latency", "1500",
                    "--module", "127.0.0.3"});
-    ASSERT_TRUE(sim.wait_for("kxd40-sim: ready\n"));
+    ASSERT_TRUE(sim.wait_for("kxd40-sim: ready\n")) << not_ready(sim);
     // Three sockets hold one datagram each when the simulator wakes up; the
     // broadcast keyword must still come before the "+ok" sent after it.
     sim.pause();
@@ -71,9 +104,9 @@
     tool.send("127.0.0.2", "AT+VER\n");
     sim.resume();
     std::string from;
-    EXPECT_EQ(tool.receive(&from), "127.0.0.2,ACCF23000002,KXD40-0002");
-    EXPECT_EQ(tool.receive(&from), "+ok=V1.0.8\r\n\r\n") << "the keyword came first";
-    EXPECT_EQ(tool.receive(&from), "127.0.0.3,ACCF23000003,KXD40-0003");
+    EXPECT_EQ(tool.receive(&from), "127.0.0.2,ACCF23000002,KXD40-0002") << origin(from);
+    EXPECT_EQ(tool.receive(&from), "+ok=V1.0.8\r\n\r\n") << "the keyword came first; " << origin(from);
+    EXPECT_EQ(tool.receive(&from), "127.0.0.3,ACCF23000003,KXD40-0003") << origin(from);
     EXPECT_EQ(from, "127.0.0.3") << "the slow module answers last";
 }
 
@@ -85,24 +118,27 @@
     tool_socket tool;
     ASSERT_TRUE(tool.bound());
     sim_process sim({"--boot-ms", "600000", "--module", "127.0.0.2", "--boot-ms", "1", "--module", "127.0.0.3"});
-    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(sim.ready()) << not_ready(sim.child());
     for (const char* ip : {"127.0.0.2", "127.0.0.3"}) {
-        EXPECT_FALSE(ask(tool, ip, keyword).empty());
+        EXPECT_FALSE(ask(tool, ip, keyword).empty()) << log_of(sim);
         tool.send(ip, "+ok");
         tool.send(ip, "AT+Z\n");
     }
     tool.send("127.0.0.2", keyword);
     std::string from, answer;
-    for (int i = 0; i < 50 && answer.empty(); ++i) {
+    int tries = 0;
+    for (; tries < 50 && answer.empty(); ++tries) {
         tool.send("127.0.0.3", keyword);
         answer = tool.receive(&from, 100);
     }
-    EXPECT_EQ(answer, "127.0.0.3,ACCF23000003,KXD40-0003");
+    EXPECT_EQ(answer, "127.0.0.3,ACCF23000003,KXD40-0003")
+        << "after " << tries << " tries; " << origin(from) << "; " << log_of(sim);
     EXPECT_EQ(from, "127.0.0.3");
 
     std::vector<std::string> slow;
     for (const sim_datagram& d : sim.received())
         if (d.target == "127.0.0.2")
             slow.push_back(d.bytes + " " + d.fate);
-    EXPECT_EQ(slow, (std::vector<std::string>{keyword + " ok", "+ok ok", "AT+Z\n ok", keyword + " booting"}));
+    EXPECT_EQ(slow, (std::vector<std::string>{keyword + " ok", "+ok ok", "AT+Z\n ok", keyword + " booting"}))
+        << log_of(sim);
 }
